On software renderers, `drawTriangles` changes the picture when it replaces a triangle pair that SDL would copy badly. The middle of the rectangle takes the first corner's colour, so a gradient between corners comes out wrong. Two triangles that share a side of the rectangle, not its diagonal, are filled out to the whole rectangle. The work also grows with the square of the number of replaced pairs. Replaced pairs should show the colours, texture and outline that the given triangles describe, at a cost in proportion to the mesh. `drawTexture` should keep its results.

`splitLossyRectangles` walks the index list two triangles at a time. It looks for pairs that the software renderer would turn into a plain rectangle copy and, where that copy would lose something, puts four triangles around a centre in their place. The idea is sound, but the replacement is not equivalent to what it replaces, and building it is more expensive than it has to be. I see three separate faults, and they share one cause: the pair is treated as a loose set of four corners, and the knowledge of which triangle owned which corner is thrown away.

The first fault is the colour of the centre. The code starts with `SDL_Vertex centre = *corner[0]`, then resets position and texture coordinate and averages those two over the four corners. The colour is never averaged, so it stays that of the first corner. With one colour for the whole rectangle nobody can tell. `TriangleVertex` carries a colour per corner, though, so a mesh that fades from one side to the other gets a wrong spot in the middle of each replaced rectangle.

A concrete case is a rectangle from (0.5, 0.5) to (10.5, 10.5) with corners 0 to 3 in turn and indices 0 1 2 0 2 3. Let red be 255 at corners 0 and 3 and 0 at corners 1 and 2. The fractional edges make `shapeOf` return `LossyCopy`. The present lines then place the centre at (5.5, 5.5) with red 255, although that point lies halfway along the fade. The midpoint of the shared edge from corner 0 to corner 2 has red (255 + 0 + 1) / 2 = 128, which is what the two triangles describe there.

The second fault is the test for a rectangle. The present code collects distinct indices, and when there are four, `shapeOf` checks only that the corners use two x values and two y values. It never asks how the triangles lie on those corners. Take the same four corners with indices 0 1 2 0 1 3. Both triangles stand on the top side and overlap, and together they leave the lower wedge of the square empty. The present lines still find two x values and two y values, report `LossyCopy`, and draw four triangles that cover the entire square.

The third fault is cost. Each replaced pair inserts six indices into the middle of `triangleIndices_`, which moves everything behind them. For a mesh of 1000 separate rectangles that all need replacing, the first insertion moves 5994 indices, and all the insertions together move about three million. On top of that, each replacement sorts its corners with `std::atan2` in the comparison, only to recover an order that the triangles already contained.

What I want instead is to keep the two triangles and cut each one in half. If they share the rectangle's diagonal, its midpoint lies on an edge of both. Cutting a triangle from the corner opposite that edge to the midpoint gives two smaller triangles that cover exactly the same area. Since values vary linearly along the shared edge, a midpoint with the averaged position, texture coordinate and colour reproduces the original interpolation, apart from rounding. This is why I prefer the midpoint of the diagonal to merely adding colour to the mean of four corners: that mean matches the two triangles only when the values happen to agree across both diagonals.

This needs the shared edge, so the pair test becomes a question about each triangle: which single corner does the other triangle lack? If either triangle has no such corner, or more than one, the two do not share an edge in the required way and the walk advances by one triangle, as it does now when there are not four distinct indices. That also removes degenerate triangles naming the same index twice, which can reach four distinct indices today without forming a rectangle at all.

`shapeOf` then receives the ends of the shared edge and the two opposite corners. If the ends agree in x or in y, the edge is a side and the answer is `Triangles`. In the 0 1 2 0 1 3 example the shared edge runs from corner 0 to corner 1, both at y 0.5, so the pair is left as it is. Otherwise one opposite corner must stand in the column of one end and the row of the other, and the second must take the remaining place. Two corners at the same spot therefore no longer pass as a rectangle.

The conditions for a faithful copy stay, restated for the known corners: whole-pixel edges, and u and v that follow x and y. I add one more, since a copy is tinted as a whole: all four colours must agree. SDL probably declines to copy a pair with unequal colours anyway, but cutting such a pair costs little and does not depend on that. The walk still steps over both triangles after a faithful copy.

For the cost, a second index buffer as a member would be the obvious tool, but that means changing the class declaration, and a local vector would allocate on every call that replaces something. I can use the existing buffer instead. The result grows behind the given indices, with untouched runs copied over and the cut triangles written after them, and at the end the given part is erased in one move. In the 1000-rectangle case, 12,000 indices are written once and moved once. The buffer's capacity should stay with it, so a repeated mesh settles into no allocations.

Growing the buffer while reading from it needs care. The six indices of a pair are copied out before anything is appended, and the midpoint is computed before it goes into `triangleVertices_`. The loop bound has to use the original index count, not the growing size. When no pair needs replacing, nothing is appended and the function returns with the list untouched. A final lone triangle, or stray indices that do not make up a triangle, must also be carried over, so the last run goes up to the original end.

`drawTexture` has its own version of the same construction for quarter turns, with a table of twelve indices and a centre halfway between corners 0 and 2. The new helpers express that directly. The midpoint formula gives the same position and texture coordinate, equal colours average to themselves, and cutting 0 1 2 and 0 2 3 yields 4 0 1, 4 1 2, 4 2 3, 4 3 0, which is the present table in the same order. So quads keep their output, while both paths share one definition of the cut.

Keeping the order of each triangle's corners also keeps its winding, and the cut triangles take the place of the pair they came from, so blending with neighbours later in the mesh is unaffected. For a rectangle of one colour with an ordinary texture region, the new centre is the old one up to floating-point rounding, which matters because tests read pixels back from the headless renderer.

Tests should use a headless renderer and a plain white texture. One draws the fading rectangle at fractional edges and expects red near the middle to be close to half, not close to 255. Another draws the two overlapping triangles and expects background colour in the lower wedge. A third mixes rectangles at whole and fractional edges, with a single triangle at the end, and checks that everything still appears. The existing cases for turned regions and gapless neighbours probably cover the rest and should hold as they stand.

@@ -67,8 +67,9 @@
 // How the software renderer would take two consecutive triangles: as they
 // are, or, when they make an upright rectangle, as a plain copy of it. A copy
 // snaps the rectangle to whole pixels (neighbours in a mesh then show gaps
-// between them) and cannot turn the picture (a region turned on its page
-// would come out turned): such pairs must go as triangles of another shape.
+// between them), cannot turn the picture (a region turned on its page would
+// come out turned) and has one colour for all its corners: pairs that need
+// more must go as triangles of another shape.
 enum class PairShape { Triangles, FaithfulCopy, LossyCopy };
 
 // Exact equality is what the software renderer tests; a tolerance only sends
@@ -76,40 +77,80 @@
 bool same(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
 bool wholePixel(float v) { return std::fabs(v - std::round(v)) <= 1e-3f; }
 
-// Collects the distinct x and y values of four corners, given in target pixels. A third value on
-// either axis means the corners make no upright rectangle. Corners (0,0), (10,0), (10,10), (0,10)
-// leave xs = {0, 10} and ys = {0, 10}, and go on to the tests for a faithful copy.
-PairShape shapeOf(const SDL_Vertex* corner[4]) {
-    float xs[2] = {corner[0]->position.x, 0}, ys[2] = {corner[0]->position.y, 0};
-    int nx = 1, ny = 1;
-    for (int k = 1; k < 4; ++k) {
-        const SDL_FPoint p = corner[k]->position;
-        if (!same(p.x, xs[0])) {
-            if (nx == 1) xs[nx++] = p.x;
-            else if (!same(p.x, xs[1])) return PairShape::Triangles;
-        }
-        if (!same(p.y, ys[0])) {
-            if (ny == 1) ys[ny++] = p.y;
-            else if (!same(p.y, ys[1])) return PairShape::Triangles;
-        }
-    }
-    // A single x or y value means the corners lie on one line, with no rectangle to copy.
-    if (nx != 2 || ny != 2) return PairShape::Triangles;
+bool sameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether c has the x of one corner and the y of another.
+bool standsAt(const SDL_Vertex& c, const SDL_Vertex& column, const SDL_Vertex& row) {
+    return same(c.position.x, column.position.x) && same(c.position.y, row.position.y);
+}
+
+// Whether c has the u of one corner and the v of another.
+bool samplesAt(const SDL_Vertex& c, const SDL_Vertex& column, const SDL_Vertex& row) {
+    return std::fabs(c.tex_coord.x - column.tex_coord.x) <= 1e-6f &&
+           std::fabs(c.tex_coord.y - row.tex_coord.y) <= 1e-6f;
+}
+
+// Judges two triangles that share the edge from p to q; r and s are their third corners, all in
+// target pixels. They make an upright rectangle only when the shared edge is its diagonal: p (0,0),
+// q (10,10) with r (10,0) and s (0,10) goes on to the tests for a faithful copy.
+PairShape shapeOf(const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r, const SDL_Vertex& s) {
+    // An edge along an axis is a side, not a diagonal: the triangles overlap, or lie side by side
+    // in some other outline.
+    if (same(p.position.x, q.position.x) || same(p.position.y, q.position.y)) return PairShape::Triangles;
+    // Two places are left for the third corners, and each must be taken by one of them: p's column
+    // in q's row, and q's column in p's row.
+    const bool rInColumn = standsAt(r, p, q);
+    const SDL_Vertex& inColumn = rInColumn ? r : s;
+    const SDL_Vertex& inRow = rInColumn ? s : r;
+    if (!standsAt(inColumn, p, q) || !standsAt(inRow, q, p)) return PairShape::Triangles;
     // An edge at 10.5 would be moved by the copy's snapping, so one fractional edge is enough to
     // rule the copy out.
-    if (!wholePixel(xs[0]) || !wholePixel(xs[1]) || !wholePixel(ys[0]) || !wholePixel(ys[1])) return PairShape::LossyCopy;
+    if (!wholePixel(p.position.x) || !wholePixel(p.position.y) ||
+        !wholePixel(q.position.x) || !wholePixel(q.position.y)) return PairShape::LossyCopy;
+    // A copy is tinted as a whole, so colours that differ between corners need triangles.
+    if (!sameColor(p.color, q.color) || !sameColor(p.color, r.color) ||
+        !sameColor(p.color, s.color)) return PairShape::LossyCopy;
     // In an unturned picture, mirrored or not, corners with the same x share u and corners with
     // the same y share v.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            const SDL_Vertex& p = *corner[i];
-            const SDL_Vertex& q = *corner[j];
-            // The picture turned a quarter: u follows y, or v follows x.
-            if (same(p.position.x, q.position.x) && std::fabs(p.tex_coord.x - q.tex_coord.x) > 1e-6f) return PairShape::LossyCopy;
-            if (same(p.position.y, q.position.y) && std::fabs(p.tex_coord.y - q.tex_coord.y) > 1e-6f) return PairShape::LossyCopy;
-        }
-    }
+    // Otherwise the picture is turned a quarter: u follows y, or v follows x.
+    if (!samplesAt(inColumn, p, q) || !samplesAt(inRow, q, p)) return PairShape::LossyCopy;
     return PairShape::FaithfulCopy;
+}
+
+// The place (0 to 2) of the one corner of a triangle that the other triangle lacks; -1 when it
+// lacks none or several. When both triangles have such a corner, they share the opposite edge.
+int apexOf(const int* triangle, const int* other) {
+    int apex = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (std::find(other, other + 3, triangle[k]) != other + 3) continue;
+        if (apex >= 0) return -1;
+        apex = k;
+    }
+    return apex;
+}
+
+// The vertex halfway between two others, with everything a triangle would interpolate there.
+SDL_Vertex midpoint(const SDL_Vertex& p, const SDL_Vertex& q) {
+    auto half = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a + b + 1) / 2); };
+    SDL_Vertex m;
+    m.position = {(p.position.x + q.position.x) * 0.5f, (p.position.y + q.position.y) * 0.5f};
+    m.color = SDL_Color{half(p.color.r, q.color.r), half(p.color.g, q.color.g),
+                        half(p.color.b, q.color.b), half(p.color.a, q.color.a)};
+    m.tex_coord = {(p.tex_coord.x + q.tex_coord.x) * 0.5f, (p.tex_coord.y + q.tex_coord.y) * 0.5f};
+    return m;
+}
+
+// Writes the six indices of a triangle cut in two, from its corner at place `apex` to `middle`, the
+// midpoint of the opposite edge. The halves cover the same area with the same winding: 0 1 2 cut
+// from corner 1 to a vertex 4 gives 4 0 1 and 4 1 2.
+void cutTriangle(const int* triangle, int apex, int middle, int* out) {
+    const int tip = triangle[apex];
+    const int after = triangle[(apex + 1) % 3];
+    const int before = triangle[(apex + 2) % 3];
+    const int halves[6] = {middle, before, tip, middle, tip, after};
+    std::copy(halves, halves + 6, out);
 }
 
 // Rectangles that do not meet give one of zero size at a's corner. The draw calls test for that
@@ -380,14 +421,14 @@
     // such quads as four triangles around their centre, which it leaves alone.
     const bool quarterTurn = std::fabs(m.a) <= eps && std::fabs(m.d) <= eps;
     if (software_ && quarterTurn) {
-        SDL_Vertex fan[5] = {vertices[0], vertices[1], vertices[2], vertices[3], vertices[0]};
-        // Corners 0 and 2 are opposite, so their midpoint is the quad's centre; the colour copied
-        // from corner 0 is the same at all four.
-        fan[4].position = {(vertices[0].position.x + vertices[2].position.x) * 0.5f,
-                           (vertices[0].position.y + vertices[2].position.y) * 0.5f};
-        fan[4].tex_coord = {(u0 + u1) * 0.5f, (vTop + vBottom) * 0.5f};
-        static constexpr int kFan[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
-        SDL_RenderGeometry(renderer_, handle, fan, 5, kFan, 12);
+        // kIndices divides the quad along the diagonal from 0 to 2, whose midpoint is the centre.
+        // Corner 1 is the tip of its first triangle, corner 3 that of the second.
+        const SDL_Vertex fan[5] = {vertices[0], vertices[1], vertices[2], vertices[3],
+                                   midpoint(vertices[0], vertices[2])};
+        int cut[12];
+        cutTriangle(kIndices, 1, 4, cut);
+        cutTriangle(kIndices + 3, 2, 4, cut + 6);
+        SDL_RenderGeometry(renderer_, handle, fan, 5, cut, 12);
         return;
     }
     SDL_RenderGeometry(renderer_, handle, vertices, 4, kIndices, 6);
@@ -466,31 +507,47 @@
 
 void SdlRenderer::splitLossyRectangles() {
     // Goes through the triangles two by two as the software renderer does:
-    // a pair it would copy badly becomes four triangles around its centre,
-    // which it leaves alone.
+    // a pair it would copy badly has both its triangles cut in two at the
+    // middle of their shared edge. It leaves those four alone, and they show
+    // the same colours and texels as the pair.
+    //
+    // The result grows behind the given indices in the same buffer and takes
+    // their place at the end, so each index moves a fixed number of times
+    // however many pairs are cut.
+    const std::size_t given = triangleIndices_.size();
+    // How many of the given indices the result already accounts for.
+    std::size_t taken = 0;
+    auto keepUpTo = [&](std::size_t end) {
+        const std::size_t to = triangleIndices_.size();
+        const std::size_t count = end - taken;
+        triangleIndices_.resize(to + count);
+        std::copy_n(triangleIndices_.data() + taken, count, triangleIndices_.data() + to);
+        taken = end;
+    };
     std::size_t t = 0;
     // t counts triangles, not indices. A last triangle without a partner stays as it is.
-    while (t + 1 < triangleIndices_.size() / 3) {
-        // Fetched anew in each round, since the insertion below can move the index buffer.
-        const int* pair = triangleIndices_.data() + t * 3;
-        int unique[4];
-        int n = 0;
-        // Collects the distinct indices of the pair: 0 1 2 0 2 3 gives four, a possible rectangle.
-        // A fifth one is counted but not stored, and ends the loop.
-        for (int k = 0; k < 6 && n <= 4; ++k) {
-            if (std::find(unique, unique + std::min(n, 4), pair[k]) != unique + std::min(n, 4)) continue;
-            if (n < 4) unique[n] = pair[k];
-            ++n;
-        }
+    while (t + 1 < given / 3) {
+        const std::size_t at = t * 3;
+        // Copied out, since the index buffer can move when the result grows.
+        int first[3], second[3];
+        std::copy_n(triangleIndices_.data() + at, 3, first);
+        std::copy_n(triangleIndices_.data() + at + 3, 3, second);
+        // 0 1 2 and 0 2 3 share the edge from 0 to 2; their tips are corners 1 and 3.
+        const int firstTip = apexOf(first, second);
+        const int secondTip = apexOf(second, first);
         // Only the first triangle is passed over; the second may still form a rectangle with the
         // third.
-        if (n != 4) {
+        if (firstTip < 0 || secondTip < 0) {
             ++t;
             continue;
         }
-        const SDL_Vertex* corner[4];
-        for (int k = 0; k < 4; ++k) corner[k] = &triangleVertices_[static_cast<std::size_t>(unique[k])];
-        const PairShape shape = shapeOf(corner);
+        auto corner = [this](int index) -> const SDL_Vertex& {
+            return triangleVertices_[static_cast<std::size_t>(index)];
+        };
+        // The ends of the shared edge.
+        const int p = first[(firstTip + 1) % 3];
+        const int q = first[(firstTip + 2) % 3];
+        const PairShape shape = shapeOf(corner(p), corner(q), corner(first[firstTip]), corner(second[secondTip]));
         if (shape == PairShape::Triangles) {
             ++t;
             continue;
@@ -500,40 +557,24 @@
             t += 2;
             continue;
         }
-        // The centre is the mean of the corners; the corners in turn around
-        // it keep the rectangle's outline.
-        SDL_Vertex centre = *corner[0];
-        centre.position = {0, 0};
-        centre.tex_coord = {0, 0};
-        for (const SDL_Vertex* c : corner) {
-            centre.position.x += c->position.x * 0.25f;
-            centre.position.y += c->position.y * 0.25f;
-            centre.tex_coord.x += c->tex_coord.x * 0.25f;
-            centre.tex_coord.y += c->tex_coord.y * 0.25f;
-        }
-        // Orders the corners by angle around the centre, because the mesh may name them in any
-        // order. Taken as found, they could join opposite corners and leave part of the rectangle
-        // uncovered.
-        std::sort(unique, unique + 4, [&](int a, int b) {
-            const SDL_FPoint pa = triangleVertices_[static_cast<std::size_t>(a)].position;
-            const SDL_FPoint pb = triangleVertices_[static_cast<std::size_t>(b)].position;
-            return std::atan2(pa.y - centre.position.y, pa.x - centre.position.x) <
-                   std::atan2(pb.y - centre.position.y, pb.x - centre.position.x);
-        });
-        const int c = static_cast<int>(triangleVertices_.size());
-        // This may move the vertex buffer and leave the corner pointers dangling; from here on
-        // only indices are used.
+        // Everything since the last cut goes over unchanged, so the drawing order stays.
+        keepUpTo(at);
+        // Taken as a value first: push_back may move the vertex buffer.
+        const SDL_Vertex centre = midpoint(corner(p), corner(q));
+        const int middle = static_cast<int>(triangleVertices_.size());
         triangleVertices_.push_back(centre);
-        const int fan[12] = {c, unique[0], unique[1], c, unique[1], unique[2],
-                             c, unique[2], unique[3], c, unique[3], unique[0]};
-        const std::size_t at = t * 3;
-        // The first two new triangles overwrite the pair and the other two are inserted behind
-        // them, so the rest keeps its drawing order. With 4 triangles and t = 0 the list grows to
-        // 6, and the next pair starts at 4.
-        std::copy(fan, fan + 6, triangleIndices_.begin() + static_cast<std::ptrdiff_t>(at));
-        triangleIndices_.insert(triangleIndices_.begin() + static_cast<std::ptrdiff_t>(at + 6), fan + 6, fan + 12);
-        t += 4;
-    }
+        const std::size_t to = triangleIndices_.size();
+        triangleIndices_.resize(to + 12);
+        cutTriangle(first, firstTip, middle, triangleIndices_.data() + to);
+        cutTriangle(second, secondTip, middle, triangleIndices_.data() + to + 6);
+        taken = at + 6;
+        t += 2;
+    }
+    // No pair was cut, so nothing was appended and the given indices stand.
+    if (taken == 0) return;
+    keepUpTo(given);
+    triangleIndices_.erase(triangleIndices_.begin(),
+                           triangleIndices_.begin() + static_cast<std::ptrdiff_t>(given));
 }
 
 // Skips SDL calls for values the texture already has. The cached value stays true only while mod
